The URL fuzz target judges how a URL and an ICE server list read, but it does not check `url::percent_decode` on its own, although the URL header promises what happens to whole and malformed escapes. It also misses a parser that alters user-info while reading, because such a change survives being written back and read again. Please have the target hold percent decoding to its documented rule on arbitrary bytes, and check that user-info, including escaped credentials, comes back from the parser as written. Proxy credentials with unusual bytes depend on both.

`LLVMFuzzerTestOneInput` turns the input into a `std::string_view` and hands it to `check_url` and `check_ice_servers`. Neither judges percent decoding as a function with a contract of its own. The URL header states that contract in one sentence: "%XX" escapes are replaced by their bytes, and malformed escapes stay as written. That is precise enough to test on arbitrary bytes, and an escape cut off by the end of the text is the sort of input a fuzzer finds quickly.

There is a second gap beside it. The header says that the parser applies no percent-encoding to the parts and keeps user-info as written. `check_url` finishes by writing the URL back from its fields, reading that text and comparing the two results with `same`. This shows that the parser is stable on its own output, but it does not show that the first reading was faithful to the input.

Take `x://u%41@h` as an example. A correct parser gives the username `u%41`. Suppose a parser decoded the escape while reading and gave `uA`. The text written from its fields would be `x://uA@h`, which reads to `uA` again, so both results agree and the present check passes. The damage happens before the comparison starts.

The direct remedy is to compare with the input itself. If user-info is kept as written, the username must occur in the text as a substring, and so must the password when there is one. For the example above, `u%41` is found in the input and `uA` is not, so the faulty parser is caught. An empty username is found at position 0 in any text, so URLs without user-info need no special case.

I do not extend that substring check to the other fields. The header says that the scheme is lower case and that special schemes get lower-case hosts, so neither has to occur in the input letter for letter. User-info is the field for which the header promises plain preservation and in which escapes matter most, so the check stays there.

The substring check only helps when the fuzzer produces a URL with interesting user-info, which is rare in random bytes. I therefore also build such a URL. Whenever a URL reads and has a host, I copy its fields, set the username to the whole input with every byte escaped in upper-case digits, and set the password to the same bytes in lower-case digits. The result goes through `written` and `parse_url`, and `same` must find equal fields. Escaped text consists only of percent signs and hexadecimal digits, so no separator can appear in it.

Two kinds of URL have to stay out of this constructed case. A URL without an authority or with an empty host has no place for user-info. A `file` URL does not take any under the URL standard, and the parser probably refuses it, so asking for success there would report a fault that does not exist. Both return before anything is built, and the other schemes, special or not, go through.

For decoding itself I write the rule out a second time in the target, one position at a time. At a percent sign followed by two hexadecimal digits it emits one byte and moves past the escape; anywhere else it copies one character and moves on by one. A second implementation can repeat a mistake of the first, but this one is short enough to check against the header's sentence by eye. Properties alone would leave malformed escapes almost untested, because they say little about what must remain.

The edge cases follow from that rule. `%41%4` must give `A%4`, since the last escape lacks its second digit. `%%41` must give `%A`, because the first percent sign starts no valid escape while the second one does. The bound `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text and never looks past it. Today `%41%4` is only refused as a URL and read as a server list, and no check in the target looks at its decoded form.

Two further properties do not depend on the second implementation. Every byte of the input, escaped in either digit case, must decode to the input. This covers all byte values, including NUL and those above 0x7F, where a mistake with signed characters would show. In addition, escaping only the percent signs must give back the original text. For the input `%41` that text is `%2541`, which decodes once to `%41`; a decoder that ran over its own output would give `A`.

The failure report needs some care. `die` prints its texts with `%.*s`, which stops at a NUL byte, and decoded bytes can easily contain one. For the comparison with the rule I therefore print the decoded result with every byte escaped and label it so. The input is still printed as it is, as the existing checks do, and libFuzzer saves the exact bytes in any case.

The extra cost is modest. Each input is decoded four times, and the escaped forms are three times as long as the input. A URL that reads with a host is parsed once more, with user-info about six times the input's length. All of this is linear in the input if the parser is. I prefer keeping it in this target to starting a separate one, because the same input can exercise the parser and the decoder together, and a corpus of URLs already holds useful escapes.

The existing checks keep their conditions and messages, and the new ones run after them or beside them. The comment at the top of the target lists the properties it enforces, so it has to name the new ones too. What still has to be confirmed by running the target is that the parser and `percent_decode` keep what their header says. If one of the new checks fires, I would treat it as a real disagreement with that header and not loosen the check.

@@ -4,9 +4,13 @@
 // of the parser's own reasons. The server list is never empty, names only
 // STUN and TURN servers, gives every TURN server its credentials and starts
 // with the built-in servers when it names no STUN server of its own.
+// The bytes are percent-decoded as well: whole escapes become their bytes,
+// malformed ones stay, and escaped bytes come back. User-info, escapes
+// included, leaves the URL parser as it was written.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,48 @@
 
 bool lower_ascii(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every byte as a "%XX" escape, spelled with the given digits.
+std::string escaped(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The rule of percent decoding written out: a "%" with two digits after it is
+// one byte, any other character stands for itself.
+std::string decoded_by_rule(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool room = text[i] == '%' && i + 2 < text.size();
+    const int high = room ? hex_value(text[i + 1]) : -1;
+    const int low = room ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The URL's text from its fields, in the form the parser reads.
@@ -58,6 +104,20 @@
          a.query == b.query && a.fragment == b.fragment;
 }
 
+// Any bytes can be user-info once escaped, and the parser hands the escapes
+// back as written. Left out: URLs without a host, and "file" URLs, which take
+// no user-info.
+void check_escaped_user_info(const url::Url& u, std::string_view text) {
+  if (!u.has_authority || u.host.empty() || u.scheme == "file") return;
+  url::Url with = u;
+  with.username = escaped(text, UPPER_DIGITS);
+  with.password = escaped(text, LOWER_DIGITS);
+  const std::string with_text = written(with);
+  auto again = url::parse_url(with_text);
+  if (!again) die("URL with escaped user-info does not read", text, with_text + "\n" + again.error().message);
+  if (!same(with, *again)) die("URL with escaped user-info reads to other fields", text, with_text);
+}
+
 void check_url(std::string_view text) {
   auto parsed = url::parse_url(text);
   if (!parsed) {
@@ -77,6 +137,9 @@
   }
   if (u.port && default_port && *u.port == *default_port) die("default port kept", text);
   if (u.opaque_path && u.has_authority) die("opaque path beside an authority", text);
+  if (text.find(u.username) == std::string_view::npos) die("username not kept as written", text, u.username);
+  if (u.password && text.find(*u.password) == std::string_view::npos)
+    die("password not kept as written", text, *u.password);
   if (u.host.starts_with('[')) {
     if (!u.host.ends_with(']')) die("IPv6 host without its closing bracket", text, u.host);
     const std::string inner = u.host.substr(1, u.host.size() - 2);
@@ -87,6 +150,7 @@
   auto again = url::parse_url(again_text);
   if (!again) die("written URL does not read", text, again_text + "\n" + again.error().message);
   if (!same(u, *again)) die("written URL reads to other fields", text, again_text);
+  check_escaped_user_info(u, text);
 }
 
 void check_ice_servers(std::string_view text) {
@@ -111,11 +175,33 @@
     die("no STUN server named and the built-in ones not first", text);
 }
 
+void check_percent_decode(std::string_view text) {
+  const std::string decoded = url::percent_decode(text);
+  // Shown escaped: a NUL among the decoded bytes would cut the report short.
+  if (decoded != decoded_by_rule(text))
+    die("percent decoding breaks its rule", text, escaped(decoded, UPPER_DIGITS), "input", "decoded, bytes escaped");
+  for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+    const std::string whole = escaped(text, digits);
+    if (url::percent_decode(whole) != text) die("escaped bytes do not decode to themselves", text, whole);
+  }
+  // With only its "%" signs escaped the text comes back, not decoded twice.
+  std::string signs;
+  for (const char c : text) {
+    if (c == '%') {
+      signs += "%25";
+    } else {
+      signs += c;
+    }
+  }
+  if (url::percent_decode(signs) != text) die("escaped \"%\" signs do not decode to the text", text, signs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_url(text);
   check_ice_servers(text);
+  check_percent_decode(text);
   return 0;
 }
